The test for the question asked after 20 seconds of saving runs three different outcomes through one table. Its last part applies to one outcome only, and each round must first clear up after the round before. The sign-out test reads and answers the same kind of question by hand. Let each outcome stand as its own test, and state what the question must look like in one place. Keep every present check. Check the repeated question and the sign-out question as fully as the first one, and check that closing anyway still holds when the unit ends later.

The test AfterTwentySecondsTheUserIsAskedWhetherToCloseAnyway holds a table of three rows: closeAnyway, wait and theUnitEndsMeanwhile. Each row carries a callback for the question and a flag, closedAfterTheAnswer. The loop closes the window over a pending unit, moves the clock by 19s and then by 1s, and compares the window's visibility with the flag.

The table does not fit what it describes. After the visibility check, the loop says continue whenever closedAfterTheAnswer is true. The remaining part, in which the notice stays, the question comes back after another 20s and the window finally closes, therefore runs for the wait row alone. A reader has to work out from a flag and a continue that a third of the rows owns the last part of the body.

The second awkwardness is the state carried from one round to the next. All three rows share one window, one closer and one count of units. The row that closes anyway leaves its unit unanswered, and the PendingAnswers object fails that unit when the round ends. The loop therefore starts with a letAnswersArrive() and a comment explaining that the old failure would otherwise count against the new close. That call exists only because the rows share a fixture, and it has nothing to do with the question being tested.

The third is duplication. WaitsForTheUnitOnItsWayAsTheCloseDoes builds the same script by hand: it casts the dialog to ConfirmDialog, reads the two button labels into offered, presses a button, advances the clock and compares the labels. The copies have drifted apart in what they check. The first question in the close test is checked for its count and its labels, the repeated question for its count only, and the sign-out question for its labels only.

I make each outcome a TEST_F of its own. GoogleTest builds a fresh fixture for each one, so no test has to clear up after another and the opening letAnswersArrive() goes away with its comment. The flag and the continue go away too, because each test simply states whether the window is visible. The part about being asked again sits in the one test that needs it, and a failure is reported under the name of the outcome.

The shared part moves into two helpers on ProgramCloserTest. expectAskedAfter takes a time, the label of the leaving button and an answer. It runs the ModalScript, advances the clock, lets the answers arrive, and expects one dialog offering that label and "Attendi". closeUntilAsked starts the pending unit, closes the window, checks that there is no question and that the notice shows at 19s, and then calls expectAskedAfter with 1s. SigningOut derives from this fixture, so its test can call expectAskedAfter directly with 20s and "Esci comunque".

I consider keeping the table and moving the last part into a second callback per row. That would remove the continue, but the rows would still share the window and the count of failures, and the table would become a list of test bodies written as lambdas. I also consider a parameterised test. It would give each row a fresh fixture, but the flag and the conditional ending would remain. Separate tests are shorter than either.

The answers themselves become two small functions, pressConfirm and pressCancel, which take a QDialog reference. A std::function over ConfirmDialog & accepts them because a ConfirmDialog is a QDialog, and ModalScript accepts them because its steps take QDialog &. The same functions therefore serve the helpers, the afterWait row and the wait step of the failure test, and the confirmEmpty script of the unsaved edits. I leave the failure test's table alone and replace only the hand-written button presses there.

Take the wait outcome as an example. Under the present lines, 19s pass with no question, 1s more brings the dialog, offered becomes "Chiudi comunque" and "Attendi", and the cancel button is pressed. The window is visible and closedAfterTheAnswer is false, so the loop goes on, advances 20s and expects again.dialogsSeen() to be 1. Under the new lines the same times, labels and presses occur in the same order, and resolving unit 0 closes the window at the end. The difference is that the second question must also offer the same two labels.

That extra comparison matters. If the repeated question came up with the sign-out wording, "Esci comunque", the present test would still pass, since it only counts one dialog. The new test would fail on the labels. The program probably builds both questions in the same way, because ProgramCloser is documented to ask again after as long, so I expect the stricter check to hold today. In the same way, the sign-out test gains the explicit count of one dialog.

The closeAnyway outcome needs some care about its unit. In its own test the unit would be left unanswered when the fixture goes, and its continuation could still be queued when the next test runs the event loop. So the test answers the unit after the window has closed, lets that arrive, and expects the window to remain closed. This clears the pending work and also pins down something useful: a unit that ends after the user has chosen to leave does not bring the window back.

For theUnitEndsMeanwhile the answer ignores the dialog and resolves unit 0 of the fixture's own answers. closeUntilAsked starts its unit from that same object, and the fixture is new, so index 0 is the unit being waited for. The dialog still has to go by itself for the flow to continue, exactly as in the present row, and the window must then be closed.

An expectation inside a helper reports the helper's line rather than the caller's. With one outcome per test the test name already identifies the situation, except in the wait test, where expectAskedAfter runs twice. There I put a SCOPED_TRACE around the second call with the words "asked again after as long", which the present code attaches to its count as a message. No information is lost when that check fails.

What the tests must pin down is therefore what they pin down now, plus the stricter points named above. At 19s nothing is asked and the notice shows. At 20s one question with the right two labels is asked. Confirming closes, cancelling waits on and leads to a new question after 20s, and the end of the unit closes the window in both remaining situations. Only test code changes, so ProgramCloser behaves as before. Anyone who runs the old test by its name has to use the three new names.

@@ -40,6 +40,17 @@
     co_return co_await std::move(*answer);
 }
 
+// The two answers to a question of the program, given as the user gives them.
+void pressConfirm(QDialog &question)
+{
+    static_cast<ConfirmDialog &>(question).confirmButton()->click();
+}
+
+void pressCancel(QDialog &question)
+{
+    static_cast<ConfirmDialog &>(question).cancelButton()->click();
+}
+
 // The program's main window with its close guarded, the units of work counted in the registry, and time by hand.
 class ProgramCloserTest : public ::testing::Test
 {
@@ -66,6 +77,34 @@
         window.show();
         window.close();
         letAnswersArrive();
+    }
+
+    // Lets the time pass and expects the user to be asked once whether to leave all the same, the answer being what
+    // is done on the question.
+    void expectAskedAfter(std::chrono::seconds time, const QString &leaveLabel,
+                          const std::function<void(ConfirmDialog &)> &answer)
+    {
+        QStringList offered;
+        ModalScript script({[&](QDialog &dialog) {
+            auto &question = static_cast<ConfirmDialog &>(dialog);
+            offered = {question.confirmButton()->text(), question.cancelButton()->text()};
+            answer(question);
+        }});
+        clock->advance(time);
+        letAnswersArrive();
+        EXPECT_EQ(script.dialogsSeen(), 1);
+        EXPECT_EQ(offered, (QStringList{leaveLabel, u"Attendi"_s}));
+    }
+
+    // Closes the window over a unit on its way, the first of the answers, until the question asked at 20 s and not
+    // before.
+    void closeUntilAsked(const std::function<void(ConfirmDialog &)> &answer)
+    {
+        closeWhileSaving(answers);
+        clock->advance(19s);
+        EXPECT_EQ(closer.closeAnywayQuestion(), nullptr);
+        EXPECT_TRUE(saysItSaves());
+        expectAskedAfter(1s, u"Chiudi comunque"_s, answer);
     }
 
     [[nodiscard]] bool saysItSaves() const
@@ -119,55 +158,37 @@
     EXPECT_EQ(closer.savingNotice(), nullptr);
 }
 
-// After 20 s still saving, the user is asked whether to close all the same; each answer, and the unit ending
-// while asked.
-TEST_F(ProgramCloserTest, AfterTwentySecondsTheUserIsAskedWhetherToCloseAnyway)
-{
-    struct Case
-    {
-        const char *name;
-        // What is done on the question, while it is asked.
-        std::function<void(ConfirmDialog &, testing::PendingAnswers<int> &)> answer;
-        bool closedAfterTheAnswer;
-    };
-    const std::vector<Case> cases{
-        {"closeAnyway", [](ConfirmDialog &question, auto &) { question.confirmButton()->click(); }, true},
-        {"wait", [](ConfirmDialog &question, auto &) { question.cancelButton()->click(); }, false},
-        {"theUnitEndsMeanwhile", [](ConfirmDialog &, auto &pending) { pending.resolve(0, 1); }, true},
-    };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        // The unit the last case closed over ends, failed as never answered, before this case's ✕: after it, it
-        // would count against this close.
-        letAnswersArrive();
-        testing::PendingAnswers<int> pending;
-        closeWhileSaving(pending);
-        clock->advance(19s);
-        EXPECT_EQ(closer.closeAnywayQuestion(), nullptr);
-        EXPECT_TRUE(saysItSaves());
-
-        QStringList offered;
-        ModalScript script({[&](QDialog &dialog) {
-            auto &question = static_cast<ConfirmDialog &>(dialog);
-            offered = {question.confirmButton()->text(), question.cancelButton()->text()};
-            test.answer(question, pending);
-        }});
-        clock->advance(1s);
-        letAnswersArrive();
-        EXPECT_EQ(script.dialogsSeen(), 1);
-        EXPECT_EQ(offered, (QStringList{u"Chiudi comunque"_s, u"Attendi"_s}));
-        EXPECT_EQ(window.isVisible(), !test.closedAfterTheAnswer);
-        if (test.closedAfterTheAnswer)
-            continue;
-        EXPECT_TRUE(saysItSaves()) << "waiting on";
-        ModalScript again({[](QDialog &dialog) { static_cast<ConfirmDialog &>(dialog).cancelButton()->click(); }});
-        clock->advance(20s);
-        letAnswersArrive();
-        EXPECT_EQ(again.dialogsSeen(), 1) << "asked again after as long";
-        pending.resolve(0, 1);
-        letAnswersArrive();
-        EXPECT_FALSE(window.isVisible());
-    }
+// After 20 s still saving, the user is asked whether to close all the same, and may.
+TEST_F(ProgramCloserTest, AfterTwentySecondsTheUserMayCloseAnyway)
+{
+    closeUntilAsked(pressConfirm);
+    EXPECT_FALSE(window.isVisible());
+
+    answers.resolve(0, 1);
+    letAnswersArrive();
+    EXPECT_FALSE(window.isVisible()) << "the unit closed over ends later, and changes nothing";
+}
+
+// The user who waits is asked again after as long, and the window closes once the unit has ended.
+TEST_F(ProgramCloserTest, AfterTwentySecondsTheUserMayWaitAndIsAskedAgain)
+{
+    closeUntilAsked(pressCancel);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(saysItSaves()) << "waiting on";
+    {
+        SCOPED_TRACE("asked again after as long");
+        expectAskedAfter(20s, u"Chiudi comunque"_s, pressCancel);
+    }
+
+    answers.resolve(0, 1);
+    letAnswersArrive();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ProgramCloserTest, AUnitThatEndsWhileTheUserIsAskedClosesTheWindow)
+{
+    closeUntilAsked([this](ConfirmDialog &) { answers.resolve(0, 1); });
+    EXPECT_FALSE(window.isVisible());
 }
 
 // A unit the close waited for fails, at any moment of the wait: the program stays open, the notice and the question
@@ -184,7 +205,7 @@
     };
     const std::vector<Case> cases{
         {"beforeTheQuestion", 5s, {}},
-        {"afterWait", 20s, [](ConfirmDialog &question) { question.cancelButton()->click(); }},
+        {"afterWait", 20s, pressCancel},
         {"whileAsked", 20s, {}},
     };
     for (const Case &test : cases) {
@@ -198,14 +219,13 @@
             failed = true;
             pending.fail(0, std::make_exception_ptr(std::runtime_error("il server non risponde")));
         };
-        const auto wait = [](QDialog &dialog) { static_cast<ConfirmDialog &>(dialog).cancelButton()->click(); };
         ModalScript script({[&](QDialog &dialog) {
                                 if (test.answer)
                                     test.answer(static_cast<ConfirmDialog &>(dialog));
                                 else
                                     fail();
                             },
-                            wait});
+                            pressCancel});
         clock->advance(test.waited);
         letAnswersArrive();
         if (!failed)
@@ -255,15 +275,7 @@
     EXPECT_TRUE(saysItSaves());
     EXPECT_FALSE(signedOut());
 
-    QStringList offered;
-    ModalScript script({[&offered](QDialog &dialog) {
-        auto &question = static_cast<ConfirmDialog &>(dialog);
-        offered = {question.confirmButton()->text(), question.cancelButton()->text()};
-        question.cancelButton()->click();
-    }});
-    clock->advance(20s);
-    letAnswersArrive();
-    EXPECT_EQ(offered, (QStringList{u"Esci comunque"_s, u"Attendi"_s}));
+    expectAskedAfter(20s, u"Esci comunque"_s, pressCancel);
     EXPECT_FALSE(signedOut());
     EXPECT_TRUE(saysItSaves());
 
@@ -373,8 +385,7 @@
     {
         typeNote(u"da salvare"_s);
         reply = UnsavedChangesAction::saveAndClose;
-        ModalScript confirmEmpty(
-            {[](QDialog &dialog) { static_cast<ConfirmDialog &>(dialog).confirmButton()->click(); }});
+        ModalScript confirmEmpty({pressConfirm});
         window.close();
         letAnswersArrive();
     }
